In update_language, update_lexicon_word and set_sound_changes, a list argument that arrives as something other than an array, for example null or a JSON list wrapped in a string, counts as an empty list. The stored lexicon, senses, components or rulesets are then wiped and the call reports success. Such calls should be refused with a clear message, while an explicit empty array must still clear the list.

The arguments "lexicon", "senses", "components" and "rulesets" are meant to tell a missing key from an empty array: leaving the key out of an update keeps what is stored, and an empty array clears it. The code tests only half of that. It asks `arguments.contains(...)` and then takes the value with `toArray()`, which answers an empty array for a string, a number, an object or null. A value of the wrong type therefore looks exactly like a deliberate request to clear the list.

The callers of these tools are language models, and they do send badly typed values, such as a list serialised into a string. Suppose update_language gets "lexicon" as the string `[{"word":"tala","gloss":"star"}]`. Today `contains` is true, `toArray()` gives no elements, and `parseLexiconEntries` has nothing to refuse, so `entries` stays empty and replaces every stored word. With the type test in place, the same call is answered with an error saying that "lexicon" must be an array. Likewise, "components" sent as null to update_lexicon_word clears the components today and is refused afterwards, whereas `[]` clears them in both cases.

I considered treating a wrong type as if the key were missing, by replacing `contains` with `isArray()` in the updating tools. That would protect the stored data, but the call would still report success although the requested change was dropped, and the model would have no reason to send it again. Unpacking a string that happens to contain JSON would be guesswork and would not help with null or an object. A refusal that names the argument and says how to clear the list lets the caller correct itself, and `toolError` is already how these handlers answer bad input.

For set_sound_changes the change is smaller. The check at the top already refuses a call without "rulesets", and its message already describes the array it expects. Since `value()` on a missing key gives an undefined value, for which `isArray()` is false, testing `isArray()` covers both the missing key and the wrong type with that same message. In the other two tools the `contains` test has to stay, because there a missing key is legitimate. Null is refused along with the other types: it is ambiguous between "not given" and "clear", and guessing wrongly would lose data. The new returns come before the parsed value is used, so a refused call should leave the language as it was.

The elements inside an array are handled as before, so an array whose components are all blank still clears them. Tests should send a string and null for each of the four arguments, expect an error, and check that the stored data and the undo stack are unchanged. They should also confirm that an empty array still clears each list, and that leaving out "lexicon", "senses" or "components" still keeps it.

@@ -107,10 +107,15 @@
     if (const Result<void> applied = applyPhonologyArgs(arguments, data); !applied)
         return toolError(applied.message());
     // Presence of the key decides: an empty array replaces the lexicon with an empty one, while
-    // leaving the key out keeps every word.
+    // leaving the key out keeps every word. Any other type is refused, because toArray would turn
+    // it into an empty array and so remove every word.
     if (arguments.contains(u"lexicon")) {
+        const QJsonValue lexicon = arguments.value(u"lexicon");
+        if (!lexicon.isArray())
+            return toolError(QStringLiteral("update_language's \"lexicon\" must be an array of words; send an empty "
+                                            "array to remove every word, or leave it out to keep them."));
         std::vector<LexiconEntry> entries;
-        if (const Result<void> parsed = parseLexiconEntries(arguments.value(u"lexicon").toArray(), entries); !parsed)
+        if (const Result<void> parsed = parseLexiconEntries(lexicon.toArray(), entries); !parsed)
             return toolError(parsed.message());
         // Needs the old entries beside the new ones, so it has to run before the assignment below
         // overwrites the old list.
@@ -216,11 +221,22 @@
             entry.*field = stringArg(arguments, name);
     }
     // Replaces the complete sense list, so a caller changing one reading must send the others
-    // again. An empty array removes them all.
-    if (arguments.contains(u"senses"))
-        entry.senses = parseLexiconSenses(arguments.value(u"senses").toArray());
-    if (arguments.contains(u"components"))
-        entry.components = trimmedComponents(arguments.value(u"components").toArray());
+    // again. An empty array removes them all. Here and for the components, a value that is no
+    // array is refused, because toArray would make it an empty one.
+    if (arguments.contains(u"senses")) {
+        const QJsonValue senses = arguments.value(u"senses");
+        if (!senses.isArray())
+            return toolError(QStringLiteral("update_lexicon_word's \"senses\" must be an array; send an empty array "
+                                            "to remove every sense, or leave it out to keep them."));
+        entry.senses = parseLexiconSenses(senses.toArray());
+    }
+    if (arguments.contains(u"components")) {
+        const QJsonValue components = arguments.value(u"components");
+        if (!components.isArray())
+            return toolError(QStringLiteral("update_lexicon_word's \"components\" must be an array; send an empty "
+                                            "array to remove every component, or leave it out to keep them."));
+        entry.components = trimmedComponents(components.toArray());
+    }
 
     // Kept for the answer because entry is moved into editWord; after a rename this is the new
     // headword.
@@ -397,7 +413,9 @@
 {
     core::undo::UndoStack &stack = workspace.undoStack();
     const QString name = stringArg(arguments, QStringLiteral("language"));
-    if (name.isEmpty() || !arguments.contains(u"rulesets"))
+    // Fails for a missing key as well as for a value of another type, which toArray would turn
+    // into an empty array and so clear the stored rulesets.
+    if (name.isEmpty() || !arguments.value(u"rulesets").isArray())
         return toolError(QStringLiteral("set_sound_changes needs \"language\" and a \"rulesets\" array of {name, "
                                         "rules:[{target, replacement, environment}]}."));
     const auto languageFound = resolveLanguage(workspace, name, true);
